The team size limit goes wrong when a team's leader changes. Bringing in an outsider as leader checks the team's size without counting that person, so a team can end up one larger than its new leader can manage. After a promotion, or after the leader moves away or leaves, the next ordinary member is still judged by the previous leader's ability until the team figures are recomputed. Both checks should use the size the team will have and the person who leads it now. The cached skill sums can keep waiting for the recompute, and the notices keep their texts.

There are two faults here, and both concern the moment when slot 1 of a team gets a different person. The first is in MakeLeader, which compares TeamSize with MaxTeamSize(person.Leadership) before the candidate has joined. The second is that AddMember and MoveEmployeeToTeam take their limit from the cached t.Leadership, while neither MakeLeader nor ShiftMembersUp updates that value when the leader changes.

The comparison in MakeLeader is right for a promotion, because a member who takes the lead swaps places with the old leader and the team keeps its size. It is wrong for a newcomer. The comment on the function says that members 5, 7, 9 become 12, 7, 9, 5 when 12 is brought in, so the team grows by one, but the check still sees the size from before.

Leadership 37 allows a team of 5, which makes a concrete case. Suppose a team has 5 members and an outsider with leadership 37 is to lead it. The present condition asks whether 5 is greater than 5, which is false, so the outsider goes into slot 1, the old leader moves to the first free slot, and the team has 6 people under a limit of 5. With the newcomer counted, the question is whether 6 people fit into 5. They do not, so the existing leadership notice appears and the members stay as they were.

The stale limit shows in the opposite direction as well. Take a team of two whose leader has leadership 36, which allows 2 people, and promote the other member, who has leadership 50, which allows 12. AddMember still reads 36 from the cache, finds that 2 >= 2, and reports the team as full, although its present leader has room for ten more. Once the cache follows the promotion, AddMember asks whether 3 people fit into 12 and lets the third one in.

The reverse case lets people in who should be refused. If a leader with 50 moves away and the person who slides into slot 1 has 36, the cache keeps 50. A team with 4 people left would still accept a fifth, against a limit of 12 that nobody in the lead justifies. With the cache refreshed as the leader leaves, the limit is 2 and the request is refused. The four who are already there stay, because leaving a team has never pushed out the remaining members and I do not want it to start now.

I considered letting AddMember and MoveEmployeeToTeam read the leader's record directly and ignore t.Leadership. That would fix the limit, but the cached field would still be wrong for any other reader until the next recompute, and the team would have two notions of its leadership. Refreshing the field at the moment slot 1 changes repairs the source of the error, and the two limit checks can go on reading the field they already use.

Calling RecomputeTeamStats from these functions would also work, but it does far more than is needed. It walks all teams and rebuilds the skill sums as well, so the numbers for programming, design and the rest would change at points where callers do not expect it today. Only the leadership decides how many people fit, so only the leadership needs to move early. I therefore put that one assignment into RefreshTeamLeadership and let RecomputeTeamStats call it too, so that the rule for deriving the value exists once.

An empty team needs care. RecomputeTeamStats passes over teams without members, so they keep their former numbers, and RefreshTeamLeadership has to do the same. When the last member leaves, slot 1 becomes 0, and without a size check the leadership would drop to 0 where it is kept today. The old number does no harm to the limit, because MoveEmployeeToTeam sends a person into an empty team through MakeLeader, and that now writes the new leader's value.

Closing the gap and refreshing the leadership belong together, so the shifting helper should take the world and the team number instead of a bare member array. TakeMemberOut shifts the later members as before and refreshes only when slot 1 was vacated, since removing someone from slot 2 or later leaves the leader in place. Both users of the old helper, the move and the removal, then get the right behaviour without having to remember a second call.

In MakeLeader I need to know whether the candidate is already a member before the size check, and the function looks up that slot further down anyway. I move the lookup up and drop its special case for a missing old leader. The result is the same, because each later use of formerSlot is guarded by oldLeader != 0. An empty team still takes anybody, since its new size is 1 and the smallest limit is 2.

The three places that compare a size with a limit each phrase it differently: one tests the present size with a greater-than, one tests it with greater-or-equal, and one adds 1 first. That variety probably helped the missing newcomer go unnoticed. A small predicate, CanManage, takes the leadership and the number of people after the change. For AddMember and MoveEmployeeToTeam this is the same arithmetic as now, because size >= limit is exactly the negation of size + 1 <= limit, so only MakeLeader's answer for a newcomer differs.

In the removal loop the order matters slightly. The refresh happens inside the shift, after the new person has reached slot 1, so it reads the right record. If the same person somehow stood in slots 1 and 2, the loop would look at the same slot again and the second pass would refresh again, which ends with the correct leader. The cool-down and the payroll flag that follow the shift are not affected.

For callers, the visible differences are the refusal of a newcomer who cannot lead the enlarged team and a t.Leadership that is current straight after a change of leader. The hiring command already handles a false result from AddEmployeeToTeam, and the staff command does so for MoveEmployeeToTeam, so the additional refusals take an existing path. A person whose own leadership rises while he stays in the lead is a different matter: that still reaches the cache through RecomputeTeamStats.

Tests should pin the boundary on both sides: an outsider with leadership 37 is refused for a team of 5 and accepted for a team of 4, while a member with 37 may still be promoted in a team of 5. A second group should change the leader by promotion, by a move and by a departure, and check the next join without calling RecomputeTeamStats in between. It is also worth checking that removing an ordinary member leaves t.Leadership alone, that an emptied team keeps its number, and that the skill sums do not change before the recompute.

@@ -2,8 +2,9 @@
  * Maintains team membership and answers questions about teams, staff and rival companies' staffs.
  * Joining and moving go through two helpers that write the member slot and the person's Team field
  * together. Leaving closes the gap, because the cost and removal loops read only slots 1 up to the
- * team size. Size limits for ordinary members use the team's cached leadership, which changes only
- * in RecomputeTeamStats, so that must run after a change of leader before the limit reflects it.
+ * team size. Size limits for ordinary members use the team's cached leadership. It is refreshed
+ * whenever another person comes into the leader slot, so the limit is that of the present leader at
+ * once. The cached skill sums, and a leader's own progress, wait for RecomputeTeamStats.
  * The agency search also remembers its last result in the world.
  */
 #include "model/rules/team_rules.h"
@@ -40,20 +41,45 @@
     return 0;
 }
 
-// Closes the gap at the slot: every later member moves up one slot and the
-// last slot is freed, so no member is left in two slots.
-void ShiftMembersUp(TMembers& members, int32_t slot)
-{
+// True when a leader of this leadership can manage that many people. The number is the size the
+// team will have after the change, so a person who is about to join counts. Leadership 37 allows
+// 5 people: a newcomer with 37 can take over a team of 4, but not one of 5, which would become 6.
+bool CanManage(int32_t leadership, int32_t people)
+{
+    return people <= MaxTeamSize(leadership);
+}
+
+// Copies the leadership of the person in slot 1 into the team's cached value. When someone with
+// leadership 50 takes over from someone with 36, the limit rises from 2 to 12 people at once and
+// not only at the next RecomputeTeamStats. An empty team keeps its former number, as it does there.
+void RefreshTeamLeadership(TWorld& world, int32_t team)
+{
+    if (TeamSize(world, team) == 0)
+        return;
+    TTeam& t = world.GameState.Teams[team];
+    const int32_t leader = t.Members[1];
+    t.Leadership = ValidEmployee(leader) ? world.Employees[leader].Leadership : 0;
+}
+
+// Takes the member at the slot out and closes the gap: every later member
+// moves up one slot and the last slot is freed, so no member is left in two
+// slots. The person's own record is not touched.
+void TakeMemberOut(TWorld& world, int32_t team, int32_t slot)
+{
+    TMembers& members = world.GameState.Teams[team].Members;
     // With members 5, 7, 9 and slot 1 removed, the result is 7, 9, 0, so person 7 becomes leader.
     // Copying must run upward, or a value would be overwritten before it has moved.
     for (int32_t i = slot; i < TeamMemberCount; ++i)
         members[i] = members[i + 1];
     members[TeamMemberCount] = 0;
+    // Only a vacated leader slot changes who leads.
+    if (slot == 1)
+        RefreshTeamLeadership(world, team);
 }
 
 // Puts the person in slot 1 and keeps the old leader as a member. With members 5, 7, 9, promoting
-// 9 gives 9, 7, 5; bringing in 12 gives 12, 7, 9, 5. The cached t.Leadership is not refreshed
-// here.
+// 9 gives 9, 7, 5; bringing in 12 gives 12, 7, 9, 5. The cached t.Leadership becomes that of the
+// new leader; the skill sums are not refreshed here.
 bool MakeLeader(TWorld& world, int32_t team, int32_t employee)
 {
     TTeam& t = world.GameState.Teams[team];
@@ -61,10 +87,13 @@
     const int32_t oldLeader = t.Members[1];
     if (oldLeader == employee)
         return true;
+    // A promoted member leaves the size as it is, while a newcomer adds one.
+    int32_t formerSlot = MemberSlot(t.Members, employee);
+    const int32_t newSize = TeamSize(world, team) + (formerSlot == 0 ? 1 : 0);
     // The check uses the candidate's own leadership, not the cached team value, which still
     // belongs to the old leader. An empty team passes whatever the leadership, as the smallest
     // limit is 2.
-    if (TeamSize(world, team) > MaxTeamSize(person.Leadership)) {
+    if (!CanManage(person.Leadership, newSize)) {
         ShowNotice(world.Run, "Leadership problem",
                    person.Name.Str() +
                        " do not have the required leadership ability for such a large team",
@@ -74,11 +103,11 @@
     // The old leader takes the new leader's former slot; a new leader who was
     // not a member yet leaves the old one the first free slot, so nobody is
     // dropped from the team.
-    int32_t formerSlot = oldLeader == 0 ? 0 : MemberSlot(t.Members, employee);
     // Searching for person 0 finds the first free slot, since free slots hold 0.
     if (oldLeader != 0 && (formerSlot == 0 || formerSlot == 1))
         formerSlot = MemberSlot(t.Members, 0);
     t.Members[1] = employee;
+    RefreshTeamLeadership(world, team);
     person.Team = static_cast<uint8_t>(team);
     if (oldLeader != 0 && formerSlot > 1) {
         t.Members[formerSlot] = oldLeader;
@@ -96,9 +125,8 @@
     TTeam& t = world.GameState.Teams[team];
     if (MemberSlot(t.Members, employee) != 0)
         return true;
-    // Uses the cached leadership from the last RecomputeTeamStats, not the present leader's
-    // record.
-    if (TeamSize(world, team) >= MaxTeamSize(t.Leadership)) {
+    // The cached leadership belongs to the present leader, as each change of leader refreshes it.
+    if (!CanManage(t.Leadership, TeamSize(world, team) + 1)) {
         ShowNotice(world.Run, "Team full",
                    "The team is already full. To be able to add more employees to the team you "
                    "have to find a leader with better leadership ability",
@@ -284,8 +312,7 @@
         if (TeamSize(world, team) == 0)
             continue;
         TTeam& t = world.GameState.Teams[team];
-        const int32_t leader = t.Members[1];
-        t.Leadership = ValidEmployee(leader) ? world.Employees[leader].Leadership : 0;
+        RefreshTeamLeadership(world, team);
         int64_t sums[5] = {};
         for (int32_t member : t.Members) {
             if (!ValidEmployee(member))
@@ -344,7 +371,7 @@
     // AddMember's as well.
     if (targetSize == 0)
         moved = MakeLeader(world, toTeam, employee);
-    else if (MaxTeamSize(world.GameState.Teams[toTeam].Leadership) >= targetSize + 1)
+    else if (CanManage(world.GameState.Teams[toTeam].Leadership, targetSize + 1))
         moved = AddMember(world, toTeam, employee);
     if (!moved) {
         ShowNotice(world.Run, "Team move",
@@ -354,8 +381,8 @@
         return false;
     }
     // If the person led the source team, its next member moves into slot 1 and leads it from now
-    // on.
-    ShiftMembersUp(source, slot);
+    // on, and the team's size limit becomes that member's. Members above the new limit stay.
+    TakeMemberOut(world, fromTeam, slot);
     CurrentGameUi().RefillStaffGrids();
     return true;
 }
@@ -377,7 +404,7 @@
                 ++slot;
                 continue;
             }
-            ShiftMembersUp(t.Members, slot);
+            TakeMemberOut(world, team, slot);
             TEmployee& person = world.Employees[employee];
             person.CoolDown = 100;
             person.WorksForPlayer = 0;
